The JSON written for a forecast leaves out what the table shows in its "so far" column. Early in a run there is no forecast, so `expected` and `uncertainty` are null and a script gets none of the statistics the readings already give.

Add two members at the end of the object. `so_far` should hold each statistic over the readings taken, in the shape `uncertainty` has, with `channel2` null when that channel has no value. `so_far_why` should hold, in the same shape, the reason for each missing value. Both must be there with or without a forecast, and the existing members must stay as they are.

The JSON object carries the expected statistics, their uncertainty, the verdict, the fit and a general `why`, but no statistic of the readings taken so far. The table does have that information, because its documented layout has a "so far" column between the channel and the expected value. The program's command line offers the same forecast in both forms, so a script that reads the JSON gets less than a person who reads the table.

The gap matters most when there is no forecast. By the documented contract, `expected` is null then, and `uncertainty` is built beside it under the same condition. What remains is mostly the verdict and the text in `why`. Yet `LiveRow` holds an optional `SoFar` and a `SoFarWhy` for each statistic and channel, and neither depends on a forecast. The data is already in `figures.Live`, and the JSON just does not take it.

I therefore read the live rows and compute nothing new. That fits the comment at the top, which says that `FormatForecast` and `ForecastJson` compute no statistics of their own. Running `AnalyseProfile` on the cut run would give fuller channel objects, but the cut run is not part of `ForecastFigures`. It would also be a second source for figures that the rows already hold, and the two outputs could then drift apart.

`uncertainty` already has the shape I want: one object per channel, keyed by `name.Key`, with the probe difference beside the channels. `ChannelDoubt` builds the channel part, but it is tied to `Doubt`. Copying it for values and again for reasons would leave three identical loops, each skipping `Statistic::ProbeDifference`. I turn it into `ChannelFigures`, which takes a function from a row to a `JsonValue`, and put `RowsJson` around it to assemble the two channels and the probe difference. A plain function pointer is enough, since none of the three functions captures anything.

`uncertainty` then comes from `RowsJson` with `Doubt` and `report.Channel2.has_value()`. The keys, their order and the null for a missing channel 2 are the same as in the three lines it replaces. `Doubt` itself stays untouched, so an unknown or infinite uncertainty is still null. The comment inside the loop has to change, because it says that `ForecastJson` writes the doubt of the probe difference, and that becomes the work of `RowsJson`.

Channel 2 needs a decision for `so_far`. The existing members write null for the whole channel when the report lacks it, and a script may well use that to detect a run with one probe. There may be no report at all here, so I ask the rows instead: if no row of channel 2 has a value, `so_far.channel2` is null. In `so_far_why` I keep the channel 2 object in that case, because its entries are what explain the null. Channel 1 stays an object in both members, even if all its values are null, just as it is an object in `uncertainty`.

A value of zero must not be confused with a missing one. A run still below liquidus has 0 seconds above it, which is a real figure. `ValueSoFar` passes the optional on to `JsonValue`, which writes null only when the optional is empty, and the channel 2 test uses `has_value()`, so a zero counts as a value. `Find` can return null for a statistic without a row, so both new functions test the pointer first, as `Doubt` does. `ReasonSoFar` gives null beside a value, and also for an empty reason, so that no empty string reaches the output.

Take a snapshot without a forecast whose channel 1 rows hold a peak of 80 and 0 seconds above liquidus, and whose preheat row holds no value and the reason "never reaches 200 °C". Today `expected` and `uncertainty` are null, and the 80 appears in no statistics member. With the change, `so_far.channel1` has `peak` 80, `seconds_above_liquidus` 0 and `preheat_seconds` null, while `so_far_why.channel1` has that reason under `preheat_seconds` and null under the other two. If the channel 2 rows hold only reasons, `so_far.channel2` is null and `so_far_why.channel2` lists them.

I put both members after `why`, so the existing members keep their names, values and order. A reader that looks members up by name is not affected, but one that compares the whole line will notice the additions. The reasons come in the language of the texts given to `ForecastAt`, which is also where the verdict gets its wording, so `ForecastJson` needs no new parameter and its declaration stays as it is.

Tests should pin down a snapshot without a forecast, where `so_far` is filled while `expected` is null, and one with a forecast, where `uncertainty` equals what it is today. They should also cover a run without channel 2, a zero that stays 0, and a missing value whose reason equals the row's `SoFarWhy`. A last check is that the probe difference stands beside the channels in both new members and in neither channel object.

@@ -4,7 +4,8 @@
  * AnalyseLive as unfinished, and analyses the expected run that comes back. FormatForecast and
  * ForecastJson read the resulting ForecastFigures and compute no statistics of their own, so
  * ForecastAt has to run first. A missing forecast travels as empty optionals, which become reasons
- * in the table and nulls in the JSON.
+ * in the table and nulls in the JSON. The values so far don't wait for a forecast: the JSON takes
+ * them from the live rows, with the reason for each one that is missing.
  */
 #include "reference/forecast_figures.h"
 
@@ -41,16 +42,30 @@
                                                                                   : JsonValue();
 }
 
-JsonValue ChannelDoubt(const LiveSnapshot& live, int channel) {
-    JsonObject doubts;
+// A statistic over the readings taken, for JSON: null when they give none.
+JsonValue ValueSoFar(const LiveRow* row) {
+    return row != nullptr ? JsonValue(row->SoFar) : JsonValue();
+}
+
+// Why the readings taken give no value: null beside a value.
+JsonValue ReasonSoFar(const LiveRow* row) {
+    return row != nullptr && !row->SoFar && !row->SoFarWhy.empty() ? JsonValue(row->SoFarWhy) : JsonValue();
+}
+
+// What to write of a row: Doubt, ValueSoFar or ReasonSoFar. The row is null for a statistic
+// without one.
+using RowFigure = JsonValue (*)(const LiveRow* row);
+
+JsonValue ChannelFigures(const LiveSnapshot& live, int channel, RowFigure figure) {
+    JsonObject figures;
     for (const StatisticName& name : kStatisticNames) {
-        // The probe difference belongs to neither channel: its row carries channel 0, and
-        // ForecastJson writes its doubt beside the two channels.
+        // The probe difference belongs to neither channel: its row carries channel 0, and RowsJson
+        // writes its figure beside the two channels.
         if (name.Of != Statistic::ProbeDifference) {
-            doubts.emplace_back(std::string(name.Key), Doubt(live.Find(name.Of, channel)));
-        }
-    }
-    return doubts;
+            figures.emplace_back(std::string(name.Key), figure(live.Find(name.Of, channel)));
+        }
+    }
+    return figures;
 }
 
 JsonValue FitJson(const std::optional<ChannelForecast>& forecast) {
@@ -63,6 +78,19 @@
                       {"offset", fit.Offset},
                       {"lag", fit.Lag},
                       {"residual", fit.Residual}};
+}
+
+// One figure of each statistic, by channel; channel 2 is null as a whole without `channel2`.
+JsonValue RowsJson(const LiveSnapshot& live, bool channel2, RowFigure figure) {
+    return JsonObject{{"channel1", ChannelFigures(live, 1, figure)},
+                      {"channel2", channel2 ? ChannelFigures(live, 2, figure) : JsonValue()},
+                      {"probe_difference", figure(live.Find(Statistic::ProbeDifference, 0))}};
+}
+
+// Whether the readings taken give the channel any value; a 0 is one.
+bool HasValueSoFar(const LiveSnapshot& live, int channel) {
+    return std::any_of(live.Rows.begin(), live.Rows.end(),
+                       [channel](const LiveRow& row) { return row.Channel == channel && row.SoFar.has_value(); });
 }
 
 // Text cells padded to their columns' widths, two spaces apart.
@@ -155,9 +183,7 @@
                               {"channel1", ChannelJson(report.Channel1)},
                               {"channel2", report.Channel2 ? ChannelJson(*report.Channel2) : JsonValue()},
                               {"probe_difference", report.ProbeDifference}};
-        uncertainty = JsonObject{{"channel1", ChannelDoubt(live, 1)},
-                                 {"channel2", report.Channel2 ? ChannelDoubt(live, 2) : JsonValue()},
-                                 {"probe_difference", Doubt(live.Find(Statistic::ProbeDifference, 0))}};
+        uncertainty = RowsJson(live, report.Channel2.has_value(), Doubt);
     }
     JsonObject object{{"file", file},
                       {"reference", reference},
@@ -174,6 +200,10 @@
     object.emplace_back("fit", JsonObject{{"channel1", FitJson(live.Forecast1)}, {"channel2", FitJson(live.Forecast2)}});
     object.emplace_back("departed_since", live.Departed ? JsonValue(live.Departed->Since) : JsonValue());
     object.emplace_back("why", live.ExpectedRun || live.ForecastWhy.empty() ? JsonValue() : JsonValue(live.ForecastWhy));
+    // Written with or without a forecast. The reasons keep their channel 2 object even when that
+    // channel has no value, as they say why it is null in "so_far".
+    object.emplace_back("so_far", RowsJson(live, HasValueSoFar(live, 2), ValueSoFar));
+    object.emplace_back("so_far_why", RowsJson(live, true, ReasonSoFar));
     return object;
 }
 
